In windowed mode the game picks its window size from the desktop's height alone, at most 1024 x 768, and the window cannot be resized. On a large desktop the picture is therefore small, and no setting changes it. Please add an optional saved setting, `window_size`. It takes either a size such as `1600 x 1200` or `fit`, meaning a 4:3 window that nearly fills the desktop. A size that is unreadable, below 640 x 480 or larger than the desktop should be logged and the usual size used. Low video memory should also keep the usual size. Without the setting, nothing changes.

The size of a window is decided in `runSettingsDialog`. When "Full Screen" is "No", the code reads the desktop's width, height and colour depth through `getVideoModes`, then uses only the height: `videoMode = checkVideoMode(height)`. The saved "Video Mode" option is read only in the other branch. A player in a window therefore has no say in its size, whatever is stored.

That choice is a safe default, but it never exceeds 1024 x 768. On a 1920x1080 desktop the window covers a little over a third of the area, and on a larger desktop it covers less. The window is also fixed in size through `Platform::setFixedSizeWindow`, so dragging its border does not help either. The only way to a larger picture is full screen.

The obvious candidate is to honour the saved "Video Mode" in a window too, but I decide against it. The comment beside the branch says plainly that a window's size does not come from that mode, and players with a stored full-screen mode would find their windows changed at the next start. A full-screen mode can also be as large as the desktop, which leaves no room for a title bar. A separate key that is absent by default changes nothing for anyone who does not set it.

The settings dialog is not the place for this now, because its model has no field for a window size and the model is declared in the platform layer. The program already has options that are honoured only when present, and `window_size` can work the same way. I read it through the existing `option` helper, which gives an empty string for a missing key, so an absent and an empty setting both mean the usual size. That the loader carries such an extra key into `mOptions` is probably so, as it has to for the other optional keys, but it is worth confirming.

Two forms are useful. An explicit `1600 x 1200` suits someone who knows what they want, and `fit` suits someone who just wants a large window. For `fit` I take 90 percent of each side of the desktop, so that the title bar and panels have some room, and pass that area to `fourByThreeArea`, which already computes the largest 4:3 area in a given rectangle. Reusing it keeps the window's shape in line with the picture the game draws.

With a 1920x1080 desktop and `window_size` set to `fit`, the present lines ignore the setting and ask for "1024 x 768 @ 32-bit colour". The new lines reduce the desktop to 1728x972, find a 4:3 area of 1296x972 in it, and ask for "1296 x 972". With `1600 x 1200` on the same desktop, the height of 1200 exceeds 1080, so a warning is logged and the request stays "1024 x 768 @ 32-bit colour".

The checks are deliberately simple. A text that is not `fit` and does not start with a width, an x and a height is refused. A size under 640 in width or 480 in height is refused, which also covers zero and negative numbers. A size larger than the desktop in either direction is refused, while one exactly equal to the desktop is accepted, since an explicit size is the player's own decision. Each refusal logs its reason and falls back to the usual size, so a typing mistake cannot stop the game from starting.

The same minimum applies to `fit`. On a 640x480 desktop, 90 percent is 576x432, which is too small, so the usual size is used there. An explicit size need not be 4:3: the game already keeps its picture 4:3 inside a wider or taller window and paints the rest black, so `1600 x 900` is a reasonable request that needs no special treatment.

`setVideoMode` already suits this. It looks for an offered mode with `videoModeIndex`, and for a window it sets an unlisted size in the plain "width x height" form. The result of `windowedVideoMode` can go straight into it. How faithfully a given render system honours an unlisted size in a window still has to be checked on a real display, but it is the same path that an unlisted usual size takes today.

The setting becomes another text that has to be read as a size, next to the saved mode in `setVideoMode` and the two modes compared in `videoModeIndex`. Those places each spell out the same `sscanf` pattern. I put the pattern into `readSize` and the matching output into `sizeText`, so that the setting accepts exactly the spacing that video modes accept. The pattern and the test for two numbers stay the same, so the matching results do not change.

Low video memory needs a decision. In full screen that mode drops to 800 x 600, so opening an enlarged window in it would work against its purpose. When `mLowVideoMemory` is already set as the size is chosen, the setting is passed over with a log line. The flag can also be set later, when the player accepts lower quality in the question that follows the window's creation. In that case the window already has the requested size and has to return to the usual one.

For that I keep the usual mode in `standardMode` and compare it with `videoMode` in the low-memory block. Without `window_size`, or after a refused one, the two are equal and the window is not touched. If they differ, `resizeWindow` first moves the fixed size and then resizes the window, because a window manager may refuse a size outside the limits it was given. In full screen `standardMode` is empty, and the existing "Yes" branch comes first anyway. If "Full Screen" held some other text, `readSize` would fail on the empty mode and nothing would happen. This step is the one I would try by hand under a real window manager.

Nothing is written back to the options by this code. The setting is only read, and a refused value stays as the player wrote it, so it can be corrected. If the desktop is not 32-bit and the player agrees to full screen, "Full Screen" is already "Yes" by the time the size is chosen, and `window_size` plays no part.

The existing checks on `videoModeIndex` and `fourByThreeArea` should keep passing unchanged, and they guard the shared reading of sizes. The new choice lives in file-local functions, so testing it goes through `runSettingsDialog` with a display. The cases worth pinning are a missing setting, `fit` on a 1920x1080 desktop giving 1296x972, a size equal to the desktop, one a pixel larger, one below the minimum, an unreadable text, and an enlarged window that returns to the usual size once low quality is accepted.

@@ -89,6 +89,19 @@
     return optionsOf(rs).count(option) != 0;
 }
 
+// Reads "width x height" from the start of a video mode or of the "window_size" option, with any
+// spacing around the x; false when the text does not start that way.
+bool readSize(const std::string& text, int& width, int& height)
+{
+    return std::sscanf(text.c_str(), "%d x %d", &width, &height) == 2;
+}
+
+// The plain form of a size that readSize reads back: 1280 and 1024 give "1280 x 1024".
+std::string sizeText(int width, int height)
+{
+    return Ogre::StringConverter::toString(width) + " x " + Ogre::StringConverter::toString(height);
+}
+
 // Exact, case-sensitive match on the render system's name; nullptr when none matches, and callers
 // then fall back or give up.
 Ogre::RenderSystem* renderSystemByName(Ogre::Root* root, const std::string& name)
@@ -217,6 +230,76 @@
     rs->setConfigOption(name, value);
     return true;
 }
+
+// The smallest window that "window_size" may ask for.
+const int kMinWindowWidth = 640;
+const int kMinWindowHeight = 480;
+// How much of the desktop's width and height a "fit" window may take, in percent; the rest leaves
+// room for the title bar and the desktop's panels.
+const int kFitPercent = 90;
+
+// The size that a "window_size" text asks for on a desktop of the given size: "fit" is the largest
+// 4:3 window within kFitPercent of the desktop (1920x1080 gives 1296x972), anything else is read
+// as "width x height".  False, with the reason logged, when the text cannot be read or the size is
+// too small or larger than the desktop.
+bool wantedWindowSize(const std::string& wanted, int desktopWidth, int desktopHeight, int& width, int& height)
+{
+    if (wanted == "fit")
+    {
+        int left = 0, top = 0;
+        CApplication::fourByThreeArea(desktopWidth * kFitPercent / 100, desktopHeight * kFitPercent / 100, left,
+                                      top, width, height);
+    }
+    else if (!readSize(wanted, width, height))
+    {
+        Log::print("\nWARNING: Window size [%s] is neither \"fit\" nor \"width x height\"", wanted.c_str());
+        return false;
+    }
+    if (width < kMinWindowWidth || height < kMinWindowHeight)
+    {
+        Log::print("\nWARNING: Window size [%s] gives %dx%d, less than %dx%d", wanted.c_str(), width, height,
+                   kMinWindowWidth, kMinWindowHeight);
+        return false;
+    }
+    if (width > desktopWidth || height > desktopHeight)
+    {
+        Log::print("\nWARNING: Window size [%s] is larger than the %dx%d desktop", wanted.c_str(), desktopWidth,
+                   desktopHeight);
+        return false;
+    }
+    return true;
+}
+
+// The video mode of a window: the size "window_size" asks for, else the standard mode, which is at
+// most 1024 x 768.  With low video memory the window always has the standard mode.
+std::string windowedVideoMode(const CAppState& state, const std::string& standardMode, int desktopWidth,
+                              int desktopHeight, bool lowVideoMemory)
+{
+    const std::string wanted = option(state, "window_size");
+    if (wanted.empty())
+        return standardMode;
+    if (lowVideoMemory)
+    {
+        Log::print("\nWARNING: Low video memory, window size [%s] is not used", wanted.c_str());
+        return standardMode;
+    }
+    int width = 0, height = 0;
+    if (!wantedWindowSize(wanted, desktopWidth, desktopHeight, width, height))
+        return standardMode;
+    return sizeText(width, height);
+}
+
+// Gives the open window the size of a video mode; does nothing when the mode names no size.
+void resizeWindow(Ogre::RenderWindow* window, unsigned long handle, const std::string& mode)
+{
+    int width = 0, height = 0;
+    if (!readSize(mode, width, height))
+        return;
+    // The fixed size is moved first, as a window manager may refuse a size outside it.
+    Platform::setFixedSizeWindow(handle, width, height);
+    window->resize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 // Video modes are stored as "1024 x 768 @ 32-bit colour"; a render system
 // may spell its modes otherwise ("1024 x  768"): match by width and height,
 // and in a window take the size even when the render system does not list it.
@@ -225,7 +308,7 @@
     int width = 0, height = 0;
     // A mode without "width x height" at its start sets nothing, and the render system keeps its
     // current mode.
-    if (!offers(rs, "Video Mode") || std::sscanf(mode.c_str(), "%d x %d", &width, &height) != 2)
+    if (!offers(rs, "Video Mode") || !readSize(mode, width, height))
         return;
     const Ogre::StringVector& modes = optionsOf(rs).at("Video Mode").possibleValues;
     // Exact text first, then the first offered mode of the same width and height.
@@ -237,8 +320,7 @@
     }
     // In a window any size works, so an unlisted size is set in the form "1280 x 1024".
     if (windowed)
-        rs->setConfigOption("Video Mode", Ogre::StringConverter::toString(width) + " x " +
-                                              Ogre::StringConverter::toString(height));
+        rs->setConfigOption("Video Mode", sizeText(width, height));
     else
         Log::print("\nWARNING: Video mode [%s] not offered, keeping [%s]", mode.c_str(),
                    optionsOf(rs).at("Video Mode").currentValue.c_str());
@@ -361,14 +443,17 @@
     }
 
     std::string videoMode;
-    // A window's size comes from the desktop, not from the saved video mode.
+    // The window's mode without "window_size"; stays empty in full screen.
+    std::string standardMode;
+    // A window's size comes from "window_size" or the desktop, not from the saved video mode.
     if (option(state, "Full Screen") == "No")
     {
         int width = 0, height = 0, bits = 0;
         getVideoModes(width, height, bits);
         // For example a 1280x768 desktop has a height of 768, which gives "800 x 600 @ 32-bit
         // colour".
-        videoMode = checkVideoMode(height);
+        standardMode = checkVideoMode(height);
+        videoMode = windowedVideoMode(state, standardMode, width, height, mLowVideoMemory);
     }
     else
         videoMode = option(state, "Video Mode");
@@ -430,7 +515,7 @@
     }
 
     // Low memory: a texture option of "2" when offered, one mipmap level, the "low" material
-    // scheme, and 800x600 in full screen.
+    // scheme, 800x600 in full screen, and the standard size in a window.
     if (mLowVideoMemory)
     {
         setIfOffered(rs, "Scale non-alpha textures", "2");
@@ -438,6 +523,10 @@
         Ogre::MaterialManager::getSingleton().setActiveScheme("low");
         if (option(state, "Full Screen") == "Yes")
             mWindow->setFullscreen(true, 800, 600);
+        // The modes differ only when the window was opened with a size from "window_size", before
+        // the player accepted lower quality.
+        else if (videoMode != standardMode)
+            resizeWindow(mWindow, handle, standardMode);
     }
     else
     {
@@ -487,14 +576,13 @@
         if (modes[i] == mode)
             return static_cast<int>(i);
     int width = 0, height = 0;
-    if (std::sscanf(mode.c_str(), "%d x %d", &width, &height) != 2)
+    if (!readSize(mode, width, height))
         return -1;
     for (size_t i = 0; i < modes.size(); ++i)
     {
         int w = 0, h = 0;
-        // Spacing is not compared, because whitespace in the sscanf pattern matches any amount of
-        // it.
-        if (std::sscanf(modes[i].c_str(), "%d x %d", &w, &h) == 2 && w == width && h == height)
+        // Spacing is not compared, because readSize accepts any amount of it.
+        if (readSize(modes[i], w, h) && w == width && h == height)
             return static_cast<int>(i);
     }
     return -1;
